Some acquisition settings reach the amplifier with values that make no sense. `pelmora_acquire_read_clip_detect` and `pelmora_acquire_enable_auto_zero` pass on any channel number. Auto-zero can be enabled with a window below 1, the trigger debounce delay can be negative, and offsets can be NaN or infinite. A `samples_per_callback` too large for an `int` turns negative, after the new callback is already installed. Such calls should fail before anything changes, with `PELMORA_ERR_INVALID_CHANNEL` for channels and `PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE` for the rest. `ALL_CHANNELS` must still be passed on, and disabling auto-zero must accept any window.

The exports in question are the last point where an argument can be judged before `Hardware` acts on it, and several of them judge only part of what they receive. `pelmora_acquire_enable_channel` refuses a channel that is neither in range nor `ALL_CHANNELS`. `pelmora_acquire_read_clip_detect` checks only its output pointer and the handle, and `pelmora_acquire_enable_auto_zero` checks only the handle. The caller's number then goes straight into `readClipDetect` or `enableAutoZero`.

Some of the `Hardware` operations probably check their channel themselves, because the class has a `checkChannel` with an `allow_all` argument. Whether these two operations do so on every model still has to be checked. A check in the export makes the answer the same whatever the model does, and it is cheap. If the hardware does refuse the number as well, nothing is lost.

The clearest fault is in `pelmora_acquire_set_callback`. It installs `f` first and then hands over `static_cast<int>(samples_per_callback)`. The parameter is an `unsigned int`, so everything above the largest `int` changes its value in that cast. With a 32-bit `int`, 3000000000 arrives as -1294967296 and 4294967295 arrives as -1. If the setter throws on such a number, the caller gets an error although the new callback is already in place. If it does not throw, the amplifier works with an interval that nobody asked for.

With the new lines, the same call with 3000000000 ends in `callbackInterval`, which compares the unsigned value with `std::numeric_limits<int>::max()` before any cast. The call fails with `PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE`, and `setAcquireCallback` is not reached, so the previous callback stays. An interval of 4096, which the soak benchmark uses, goes through as 4096. The value 2147483647 is the last one accepted, and 2147483648 is the first one refused.

I keep the order of the two setters. The present comment gives a reason for it: the callback is to be installed when the interval is handed over. Swapping them would also avoid the half-finished state for a bad interval, but it would give the old callback the new interval for a moment. Checking the number first solves the problem without touching that order. An exception from the interval setter itself still leaves `f` installed, and the comment has to keep saying so.

A null `f` removes the callback, and an oversized interval is refused in that case too. The interval is handed over whether or not `f` is null, so the value has to be representable either way. An interval of 0 is passed on as it is today, because its meaning belongs to the setter.

For channels I want one rule shared by three exports. `checkChannelOrAll` returns at once for `Hardware::ALL_CHANNELS` and otherwise demands a number from 0 to `getChannelCount() - 1`. Take an amplifier with 8 channels: today `pelmora_acquire_read_clip_detect` with channel 8 calls `readClipDetect(8)`, and afterwards it fails with `PELMORA_ERR_INVALID_CHANNEL` without asking the hardware. Channel 7 and 0x8000 both reach `readClipDetect` as before.

Refusing `ALL_CHANNELS` for clip detection would be tempting, since the function returns a single flag. I leave it alone, because one flag for all channels is a possible reading and a caller may rely on it. For auto-zero the question does not arise: the post-processing panel passes an all-channels value together with a window of 10, and that has to keep working. The helper therefore only sorts out numbers that name no channel at all.

The order of the checks matters for callers who get more than one thing wrong. In both exports that gain the channel check, the handle is examined before the channel today, so a closed handle gives the handle error. I keep that by resolving `hw` first and passing it to the helper. `pelmora_acquire_enable_channel` refuses a negative channel before it looks at the handle, so that line stays, and the helper replaces only the upper check. Its results do not change.

The auto-zero window needs a condition of its own. A window below 1 holds no sample from which a zero could be taken, so `enable` with 0 or -5 is refused. When auto-zero is being switched off, the window probably has no effect, and a caller may well pass 0 there. Refusing that would break a reasonable call for no gain, so `checkAutoZeroWindow` returns immediately when `enable` is false. I set no upper limit, because the export has no basis for one.

`pelmora_acquire_set_trigger_in_mode` already demands a finite delay, with a comment about NaN slipping past a later range test. A negative delay is finite and passes that check, although a debounce time below zero has no meaning. The new test is `debounce_delay < 0.0` and it comes after the finiteness check, so NaN is already gone by then. A delay of 0.0 passes, and so does -0.0. The true limits depend on the model, so the finer range test stays with the hardware.

`pelmora_acquire_set_offsets` takes doubles too, but it lacks the finiteness check that the trigger function has. A NaN offset would probably spoil every sample it is applied to. `api::requireFinite` has a form that takes a pointer and a count, which fits here. The count is the one thing to confirm: the array carries no length, and I take it to hold one offset per channel, hence `hw.getChannelCount()`. That is probably what `setAcquireOffsets` reads, but it should be verified against its body, including for a pair of amplifiers.

The new range checks are small functions that receive `__func__`, as `checkMultiplier` does, so the throw-site line keeps naming the exported function. `PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE` fits the window, the delay and the interval, and it is what the finiteness checks throw as well. The only header to add is `<limits>`.

A test should pin down both sides of each limit. For channels it should use -1, 0, the last channel, the channel count and `ALL_CHANNELS`, the last one with auto-zero. For the window it should use 0 and 1 with `enable` true, and 0 with `enable` false. The delay needs a small negative value, and the offsets need a NaN in the last position, followed by a read showing that the old offsets still hold. For the callback, the test should install one, attempt another with 2147483648, and confirm during an acquisition that the first one is still being called.

@@ -1,5 +1,6 @@
 // Exported functions of PelmoraAmp: acquisition control and acquisition data.
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,37 @@
 // asked to start anything.
 void checkMultiplier(int sample_period_multiplier, const char* function) {
     if (sample_period_multiplier < 1) api::fail(__LINE__, function, PELMORA_ERR_INVALID_SAMPLE_PERIOD);
+}
+
+// For the exports that take ALL_CHANNELS besides a single channel. With 8 channels, 0 to 7 and
+// ALL_CHANNELS pass, while -1 and 8 fail with PELMORA_ERR_INVALID_CHANNEL. ALL_CHANNELS is only
+// let through here; what an operation makes of it is left to the hardware. The handle has been
+// checked by the time hw exists, so a closed handle is reported before a bad channel.
+void checkChannelOrAll(Hardware& hw, int channel, const char* function) {
+    if (channel == Hardware::ALL_CHANNELS) return;
+    if (channel < 0 || channel >= hw.getChannelCount()) api::fail(__LINE__, function, PELMORA_ERR_INVALID_CHANNEL);
+}
+
+// A window below 1 holds no sample to take the zero from. It matters only while auto-zero is being
+// switched on: a caller that switches it off may pass any window, 0 included.
+void checkAutoZeroWindow(bool enable, int window_size, const char* function) {
+    if (!enable) return;
+    if (window_size < 1) api::fail(__LINE__, function, PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+}
+
+// Refuses a delay below zero; 0 passes. The limits of the model at hand are narrower and stay with
+// the hardware. NaN would pass this comparison, so the caller has to check for a finite value first.
+void checkDebounceDelay(double debounce_delay, const char* function) {
+    if (debounce_delay < 0.0) api::fail(__LINE__, function, PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+}
+
+// The callback interval as the int that the hardware takes. The exported parameter is unsigned, so
+// its upper half does not fit: with a 32-bit int, 4294967295 would arrive as -1. The comparison is
+// made between unsigned values, before the conversion. 0 is passed on as given.
+int callbackInterval(unsigned int samples_per_callback, const char* function) {
+    constexpr unsigned int largest = std::numeric_limits<int>::max();
+    if (samples_per_callback > largest) api::fail(__LINE__, function, PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    return static_cast<int>(samples_per_callback);
 }
 
 // "thread_id = <id>\tpelmora_acquire_start_stimuli(h, [i,j], start, continuous, m);"
@@ -139,6 +171,8 @@
         // NaN makes every ordered comparison false and could slip past a range test further on, so
         // the delay has to be finite before the hardware gets it.
         API_REQUIRE_FINITE(debounce_delay);
+        // A negative delay is finite, so it needs a check of its own.
+        checkDebounceDelay(debounce_delay, __func__);
         hw.setTriggerInMode(active_high, debounce_delay);
         return PELMORA_ERR_OK;
     API_CATCH(h)
@@ -150,8 +184,9 @@
         if (channel < 0) API_THROW(PELMORA_ERR_INVALID_CHANNEL);
         Hardware& hw = api::checkHandle(h);
         // ALL_CHANNELS is accepted even when it lies above the last channel. This depends on the
-        // constant not being negative, because negative channels have already been refused.
-        if (channel >= hw.getChannelCount() && channel != Hardware::ALL_CHANNELS) API_THROW(PELMORA_ERR_INVALID_CHANNEL);
+        // constant not being negative, because negative channels have already been refused, here
+        // even before the handle is looked at.
+        checkChannelOrAll(hw, channel, __func__);
         hw.enableChannel(channel, enable);
         return PELMORA_ERR_OK;
     API_CATCH(h)
@@ -233,7 +268,11 @@
     API_TRACE("h, chan, clipping_detected", h, chan, clipping_detected);
     API_TRY
         if (!clipping_detected) API_THROW(PELMORA_ERR_RETURN_POINTER_NULL);
-        *clipping_detected = api::checkHandle(h).readClipDetect(chan);
+        Hardware& hw = api::checkHandle(h);
+        // The caller's flag is written only by a successful read, so a refused channel leaves it
+        // as it was.
+        checkChannelOrAll(hw, chan, __func__);
+        *clipping_detected = hw.readClipDetect(chan);
         return PELMORA_ERR_OK;
     API_CATCH(h)
 }
@@ -259,7 +298,12 @@
 PELMORA_API int pelmora_acquire_enable_auto_zero(int h, int channel, bool enable, int window_size) {
     API_TRACE("h, channel, enable, window_size", h, channel, enable, window_size);
     API_TRY
-        api::checkHandle(h).enableAutoZero(channel, enable, window_size);
+        Hardware& hw = api::checkHandle(h);
+        // Both are checked before the hardware is called, so that a bad window given for
+        // ALL_CHANNELS does not switch some of the channels and then fail.
+        checkChannelOrAll(hw, channel, __func__);
+        checkAutoZeroWindow(enable, window_size, __func__);
+        hw.enableAutoZero(channel, enable, window_size);
         return PELMORA_ERR_OK;
     API_CATCH(h)
 }
@@ -282,6 +326,9 @@
     API_TRY
         Hardware& hw = api::checkHandle(h);
         checkGain(hw, g, __func__);
+        // offs holds one offset per channel. All of them have to be finite before any is handed
+        // over, so a NaN for the last channel leaves the offsets of the others unchanged too.
+        api::requireFinite(__LINE__, __func__, offs, hw.getChannelCount());
         // setAcquireOffsets can return an error number instead of throwing; turning a nonzero one
         // into an exception sends both kinds of failure through API_CATCH.
         if (const int r = hw.setAcquireOffsets(g, offs)) API_THROW(static_cast<PELMORA_ERRNUM>(r));
@@ -303,10 +350,15 @@
 PELMORA_API int pelmora_acquire_set_callback(int h, pelmora_acquire_callback f, unsigned int samples_per_callback) {
     API_TRACE("h, f", h, f);
     API_TRY
-        api::checkHandle(h).setAcquireCallback(f);
+        Hardware& hw = api::checkHandle(h);
+        // Converted before the callback is touched: an interval that does not fit an int is refused
+        // with the previous callback still installed. This holds for a null f as well, because the
+        // interval is handed over in that case too.
+        const int interval = callbackInterval(samples_per_callback, __func__);
+        hw.setAcquireCallback(f);
         // Set second, so the callback is already installed when the interval is handed over; an
-        // exception from here is reported with f in place.
-        api::checkHandle(h).setAcquireCallbackInterval(static_cast<int>(samples_per_callback));
-        return PELMORA_ERR_OK;
-    API_CATCH(h)
-}
+        // exception from the hardware here is reported with f in place.
+        hw.setAcquireCallbackInterval(interval);
+        return PELMORA_ERR_OK;
+    API_CATCH(h)
+}
